In the common list window, New, Edit and Delete can only be reached through their buttons, apart from a double click that edits. Someone who has typed a search and sees the right row has to take the mouse or walk the focus to a button. Make the list usable from the keyboard. With the focus in the grid, Insert, Enter and Delete should act as those three buttons, respect a disabled button and count once when held. Down should lead from the search box to the rows, and Ctrl+F back to it. The three buttons should show their keys as tool tips.

The list window gives the grid one direct way to act on a row: the `DblClick` connection, which runs the edit handler when `cmdEdit` is enabled. Everything else goes through the buttons `cmdNew`, `cmdEdit` and `cmdDel`. These are made with a name and a caption, but with no tool tip and no key. A user who works from the keyboard can select a row and then has no key that does anything with it.

The natural keys are Insert for New, Enter for Edit and Delete for Delete. They only make sense while the grid itself has the focus. In the search box, Delete must keep deleting text, and Enter already has a meaning there, because the key filter of the input boxes drops it and moves the focus on. So I want a key bound to one widget, not to the window. `QShortcut` with the `Qt::WidgetShortcut` context says exactly that.

The other candidate is the grid's own `KeyDownEvent` signal, which carries the key and the modifiers. It would work, but it does not tell whether the event is an auto-repeat. That matters for Delete: a key held a little too long could run the handler again on the row that moves up into the gap. It matters for Enter as well, since an Enter held in the search box can carry the focus into the grid and then arrive there as a repeat. `QShortcut` has `setAutoRepeat(false)`, so one press gives one action.

For the action itself I connect `activated` to the `click` slot of the button and do not call the handlers again. `click()` returns without doing anything when the button is disabled, so a window that disables `cmdDel` turns off the Delete key along with it. The double click has to test `isEnabled()` itself because it bypasses the button, and I leave that connection as it is. Going through `click()` also means that the key reaches whatever is connected to the button's `clicked` signal, including any question the remove handler may ask.

Take a user on row 3 with all the buttons enabled who presses Delete. Under the present lines no connection leads from that key to `cmdDel`, and nothing is removed. With the shortcut in place, `cmdDel` is clicked once and its handler sees row 3 as the current row, just as with the mouse. If `cmdDel` is disabled, the same key press ends in `click()` and has no effect.

Enter needs two shortcuts, because Qt reports the main key as `Qt::Key_Return` and the one on the number pad as `Qt::Key_Enter`. Binding only one would leave half of the users with a dead key. I keep `Qt::Key_Enter` as the constant that also provides the tool tip, since "Enter" is the name people expect, and I bind `Qt::Key_Return` beside it.

Getting from the search box to the rows is the other half. After typing a search, Down is the key most people try, and a one-line text box has no line below to move to. The new shortcut on `txtSearch` sets the focus on the grid. It leaves the current cell alone, because `ShowList` already selects cell (1, 1) after every load that has data, so the user lands on the first match. I add a sentence to the comment there, since the keyboard path now relies on that selection.

An empty result needs care. Then the grid holds only its caption row, so `Rows()` is 1 and `FixedRows()` is 1, and moving the focus would strand the user in a grid with nothing to select. The shortcut compares the two and keeps the focus in the search box in that case. With four matches `Rows()` is 5, the comparison holds, and the focus moves. I use `FixedRows()` and not a literal 1 because the grid lets that number change.

There also has to be a way back, because the arrow keys and possibly Tab belong to the cells once the grid has the focus. I bind Ctrl+F on the grid: it focuses `txtSearch` and selects its text, so that the next typed character starts a new search. Up from the first row would be an alternative, but it would need a shortcut that is active only on that row, and it would take over a key with which the grid navigates. Ctrl+F avoids that.

The keys are of little use if nobody knows them, so the three buttons get a tool tip with the name of their key. `NewButton` already accepts a tool tip as its last argument, and I build the text from the same constants that the shortcuts use, so the two cannot drift apart. `QKeySequence` writes the names in its short form, usually "Ins", "Enter" and "Del". `cmdExit` gets no key and no tool tip.

The signature of `BuildListWindow`, the `ListControls` struct and the handlers stay as they are, so `frmCodeParameters` and `frmParameters`, which both build their lists through it, get the keys without any change of their own. A shortcut consumes its key, so the grid's `KeyDownEvent` is no longer raised for Insert, Enter, Delete and Ctrl+F in these windows. It still has to be checked that neither window listens for those keys, and that the main window has no shortcut of its own on one of them, because Qt would treat the two as ambiguous and run neither action.

A test should build a list with counting handlers and show its window as the active one. With the focus in the grid, Insert, Return, the number pad's Enter and Delete should each raise the matching count by one, and a disabled `cmdDel` should keep its count unchanged. With the focus in `txtSearch`, Delete should leave the remove count alone. Down should move the focus to the grid when there are rows and leave it in the box when there is only the caption row. Ctrl+F in the grid should bring the focus back with the whole search text selected.

@@ -3,6 +3,9 @@
  * controls and routes their signals to the handlers of the calling window, which then loads rows
  * through ShowList. The caller's MyClass object holds the recordset behind the grid, and
  * NumberRows can be run again whenever the row order changes.
+ *
+ * The list also works from the keyboard. In the grid, Insert, Enter and Delete press New, Edit and
+ * Delete, and Ctrl+F goes to the search box; Down in the search box goes to the grid.
  */
 #include "codes/ListWindow.h"
 
@@ -11,15 +14,44 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/KeyFilter.h"
 #include "platform/Grid.h"
 
 namespace codes {
+
+namespace {
+
+// The keys of the grid. Each stands for one button and is named in the tool tip of that button.
+constexpr Qt::Key kNewKey = Qt::Key_Insert;
+constexpr Qt::Key kEditKey = Qt::Key_Enter;
+constexpr Qt::Key kDelKey = Qt::Key_Delete;
+
+QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// A key that acts only while the widget itself has the focus, so it keeps its usual meaning in the
+// other controls: Delete in the search box still deletes text.
+QShortcut* NewShortcut(QWidget* widget, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, widget);
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A key held down counts once; otherwise Delete could go on to the rows that follow.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// The key goes through the button, and click() does nothing while the button is disabled, so a
+// window that disables the button turns off the key as well.
+void PressOnKey(platform::Grid* grid, Qt::Key key, QPushButton* button) {
+  QObject::connect(NewShortcut(grid, QKeySequence(key)), &QShortcut::activated, button, &QPushButton::click);
+}
+
+}  // namespace
 
 // The window is the parent of the controls and deletes them, so the returned pointers last only as
 // long as it does. The connections copy the handlers, so the caller may pass a temporary.
@@ -36,9 +68,9 @@
   c.Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
   c.Grid1->setMinimumSize(620, 300);
   c.Grid1->horizontalHeader()->setStretchLastSection(true);
-  c.cmdNew = NewButton(window, "cmdNew", QStringLiteral("جديد"));
-  c.cmdEdit = NewButton(window, "cmdEdit", QStringLiteral("ويرايش"));
-  c.cmdDel = NewButton(window, "cmdDel", QStringLiteral("حذف"));
+  c.cmdNew = NewButton(window, "cmdNew", QStringLiteral("جديد"), KeyName(kNewKey));
+  c.cmdEdit = NewButton(window, "cmdEdit", QStringLiteral("ويرايش"), KeyName(kEditKey));
+  c.cmdDel = NewButton(window, "cmdDel", QStringLiteral("حذف"), KeyName(kDelKey));
   c.cmdExit = NewButton(window, "cmdExit", QStringLiteral("خروج"));
 
   auto* search = new QHBoxLayout;
@@ -67,6 +99,23 @@
   QObject::connect(c.Grid1, &platform::Grid::DblClick, window, [edit, handler = handlers.edit] {
     // A double click does not pass through the button, so its enabled state has to be tested here.
     if (edit->isEnabled()) handler();
+  });
+
+  PressOnKey(c.Grid1, kNewKey, c.cmdNew);
+  PressOnKey(c.Grid1, kEditKey, c.cmdEdit);
+  // Qt tells the Enter of the number pad (Key_Enter) from the main one (Key_Return).
+  PressOnKey(c.Grid1, Qt::Key_Return, c.cmdEdit);
+  PressOnKey(c.Grid1, kDelKey, c.cmdDel);
+  platform::Grid* grid = c.Grid1;
+  QObject::connect(NewShortcut(c.txtSearch, QKeySequence(Qt::Key_Down)), &QShortcut::activated, grid, [grid] {
+    // With the caption row alone there is no row to go to, and the user stays in the search box.
+    if (grid->Rows() > grid->FixedRows()) grid->setFocus(Qt::ShortcutFocusReason);
+  });
+  QLineEdit* text = c.txtSearch;
+  QObject::connect(NewShortcut(grid, QKeySequence(Qt::CTRL | Qt::Key_F)), &QShortcut::activated, text, [text] {
+    text->setFocus(Qt::ShortcutFocusReason);
+    // Selected, so that typing starts a new search.
+    text->selectAll();
   });
   return c;
 }
@@ -99,7 +148,8 @@
   // Runs after the automatic sizing, which would undo it: a column of 45 becomes 80 and one of 130
   // stays.
   for (int col = 1; col < grid.Cols(); ++col) grid.SetColWidth(col, std::max(grid.ColWidth(col), 80));
-  // An empty result leaves only the caption row, and then there is no row 1 to select.
+  // An empty result leaves only the caption row, and then there is no row 1 to select. Otherwise
+  // this is the row on which Down in the search box arrives.
   if (grid.Rows() > 1) grid.SetRowCol(1, 1);
   grid.viewport()->update();
 }
